The live stream benchmark judges our decoder on figures pooled over all streams of a run. Pictures that never come out enter no goal and do not appear in the summary table, so one camera that stops delivering halfway can still leave every goal met. Please judge missing pictures and the longest time without a new picture by the worst stream of each side, against the baseline, and show both in the summary. With `--per-stream`, each run should also print every stream's own figures. Existing counters and goals stay as they are.

The weakness sits in `summarise`. It walks every stream's record, increments `r.missing` for a unit whose latency is still -1, and puts all other latencies into one vector, `all`. The late count, the median and the p99 are then taken from that vector. A missing picture has no latency, so it cannot be late and cannot raise the p99. It only makes the set of judged pictures smaller.

The summary in `main` does not make up for this. `report` exports `missing` as a counter, but `Figures` does not carry it, the table has no column for it and `Goals` has no member for it. The only traces are a slightly lower frame count and fps, the `frames %.3fx` ratio printed after the goals and, where our side dropped the pictures itself, the drop counts beside it, and none of these is held to a limit.

A worked example shows how much can slip through. Suppose 32 streams each send 240 access units over 8 seconds, and on our side one stream stops after 120 pictures while everything else keeps up. `r.pictures` is 7560 and `r.missing` is 120. `framesPerStream` is about 29.53 where a complete baseline has 30, and the frames ratio prints as 0.984x. If the delivered pictures match the baseline's in latency, the late and p99 goals are met, although one pane of the wall has been frozen for four seconds.

Adding total missing pictures as a goal would be the smallest remedy, but it keeps the same blind spot in a milder form. In this example the total is 120 of 7680, about 1.6 %, while the stream concerned has lost half of its pictures. If it lost 60 instead, the total would be below 1 % and that stream would still be missing a quarter. The judgement has to be made per stream, and the worst stream should decide it.

A share alone also does not say how the loss is distributed. Ten pictures lost one at a time over eight seconds are a slight stutter, whereas ten lost in a row are a visible stop, and both come to 4.17 % of 240. So I want a second figure per stream: the longest time it goes without a new picture. The record already holds what this needs, because a picture's output time is its unit's `lastPacket` plus its `latency`.

The ends of that interval need care. I start at the first unit's last packet, so a stream that is slow to give its first picture is charged for the wait. I finish at the last sent unit's last packet, so a stream that dies midway is charged for the silence up to the end. A stream with no picture at all is then charged with the whole span between those two packets. If the last picture comes out after the last packet, the final difference is negative once cast to a signed value, and `std::max` ignores it.

With these figures the stopped stream reads 50 % missing, and its freeze is about four seconds less the latency of its last picture. Against a complete baseline whose longest freeze is near one frame interval, both new goals print MISSED. A run of ten lost pictures gives a freeze of about eleven frame intervals, roughly 367 ms.

For the limits I follow the form of the existing goals. The worst stream's missing share may exceed the baseline's by 1 percentage point, which at 240 units and a complete baseline allows two lost pictures (0.83 %) and refuses three (1.25 %). The longest freeze may exceed the baseline's by 100 ms, about three frame intervals. I choose a difference for the freeze instead of a ratio because the healthy value is so small that ordinary scheduling noise would move a ratio widely.

The per-stream figures have to travel inside `Results`. `isolated` carries that object out of the measuring process as raw bytes, so a vector member would arrive as a pointer into another process. A fixed array of plain structs keeps the object safe to copy that way. Its size is the largest stream count that gets registered, and naming that number once as `MAX_STREAMS` lets the registration list and the array share it.

The existing figures must not move. The pooled vector is still built from the same latencies and sorted, the late limit is still the pooled median plus a thirtieth of a second, and the percentile index is unchanged. A stream's own late count uses the pooled limit too. With its own median, a stream that was uniformly slow would show no late pictures, which is exactly the case one wants to see.

For `--per-stream` I considered exporting one benchmark counter per stream and figure, but with 32 streams that would make the tabular console output unreadable. Printing from the benchmark function after `report` is simpler, because the results at hand certainly belong to that run, whatever the round or order. The flag reaches the two functions as an extra argument to `RegisterBenchmark`, which avoids a mutable global, and it is taken out of `argv` before the library checks for unrecognised arguments.

There is one related silence in the summary loop. When either side gives no picture at all, the loop prints the two rows and moves on without a goals line. That is the extreme case of missing pictures, so a short line should say which side gave none. The pair still stays out of the medians, since its latency ratios would mean nothing.

Several comments need to follow the code. The one at the top of the file should describe the per-stream figures, and the one before `main` should list the two new goals and the option. The comment above `Goals` explains each member, so it has to cover the additions as well. The median over several pairs gets the two members in the same way as the others.

The points worth checking are mostly arithmetic on a `StreamRecord`. A complete stream should give a missing share of 0 and a freeze near one frame interval, and a stream with no pictures should give 100 % and the full span. The sum of the streams' missing pictures should equal the existing `missing` counter, and the streams' late pictures should add up to `late`, because the same limit is applied to the same latencies. A run without `--per-stream` should print no stream tables.

@@ -50,6 +50,11 @@
 // streams start: the streams begin a camera's connection set-up after that (the session's requests
 // and replies before the first packet), in which our sources' decode threads open their decoders
 // as they do for a camera, and the bare loop has opened its own in its constructor.
+//
+// Figures over all streams hide one that stops: its missing pictures have no latency, so they are
+// neither late nor in the p99. Each stream is therefore also taken on its own, for the share of
+// its pictures that never came out and the longest it went without a new one (its freeze), and
+// the worst stream of each side counts. --per-stream prints every stream of every run.
 namespace {
 
 constexpr int STREAM_FRAMES = 90;           // looped
@@ -60,6 +65,7 @@
 constexpr auto DISPLAY_INTERVAL = std::chrono::microseconds(16667);
 constexpr auto CONNECTION_SETUP = std::chrono::milliseconds(250);  // from the decoders to the first packet
 constexpr uint32_t LARGEST_TEXTURE_SIDE = 16384;  // the application's render system reports this
+constexpr int MAX_STREAMS = 32;                   // the largest stream count measured
 
 using Clock = std::chrono::steady_clock;
 
@@ -147,6 +153,20 @@
   std::atomic<uint64_t> sent{0};
 };
 
+// What one stream delivered.
+struct StreamFigures {
+  uint64_t sent = 0, pictures = 0;
+  uint64_t late = 0;    // by the median of all the run's streams, not its own
+  double p99Ms = 0;
+  double freezeMs = 0;  // the longest without a new picture, from its first packets to its last
+
+  uint64_t missing() const { return sent - pictures; }
+  double missingPercent() const {
+    return sent ? 100.0 * static_cast<double>(missing()) / static_cast<double>(sent) : 0;
+  }
+};
+
+// Plain data throughout: it comes out of the measurement's process as bytes.
 struct Results {
   double framesPerStream = 0;  // per second
   uint64_t pictures = 0, late = 0, missing = 0, starving = 0, keyRequests = 0;
@@ -157,6 +177,10 @@
   double wakesPerPicture = 0;  // the process's voluntary context switches
   double feedUs = 0;           // processor time of the thread feeding the streams, per picture
   double otherCores = 0;       // the machine's busy cores not counting this process
+  // The largest of any stream's, not necessarily of the same one.
+  double worstMissingPercent = 0, worstFreezeMs = 0;
+  size_t streamCount = 0;
+  StreamFigures streams[MAX_STREAMS];  // the first streamCount are set
 };
 
 // Busy and total processor time of the machine, in clock ticks.
@@ -206,19 +230,58 @@
   long switches_;
 };
 
+constexpr double MS_PER_TICK = 1000.0 / static_cast<double>(sys::PERFORMANCE_FREQUENCY);
+
+// The 99th percentile of sorted latencies in milliseconds, 0 without any.
+double p99Of(const std::vector<int64_t>& sorted) {
+  if (sorted.empty()) return 0;
+  return static_cast<double>(sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]) * MS_PER_TICK;
+}
+
+// How many of the sorted latencies are above the limit.
+uint64_t countAbove(const std::vector<int64_t>& sorted, int64_t limit) {
+  return static_cast<uint64_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
+// One stream's figures but for its late pictures, which take all streams' median; latencies
+// receives those of its pictures, sorted.
+StreamFigures streamFigures(const StreamRecord& rec, std::vector<int64_t>* latencies) {
+  StreamFigures s;
+  s.sent = rec.sent.load();
+  if (!s.sent) return s;
+  // The wait for the first picture counts, and so does the silence of a stream that stopped, up
+  // to the last packet sent to it.
+  int64_t freeze = 0;
+  uint64_t previous = rec.lastPacket[0].load();
+  for (uint64_t i = 0; i < s.sent; ++i) {
+    const int64_t l = rec.latency[i].load();
+    if (l < 0) continue;
+    latencies->push_back(l);
+    const uint64_t out = rec.lastPacket[i].load() + static_cast<uint64_t>(l);
+    freeze = std::max(freeze, static_cast<int64_t>(out - previous));
+    previous = out;
+  }
+  // Negative when the last picture came out after the last packet.
+  freeze = std::max(freeze, static_cast<int64_t>(rec.lastPacket[s.sent - 1].load() - previous));
+  std::sort(latencies->begin(), latencies->end());
+  s.pictures = latencies->size();
+  s.p99Ms = p99Of(*latencies);
+  s.freezeMs = static_cast<double>(freeze) * MS_PER_TICK;
+  return s;
+}
+
 Results summarise(std::vector<std::unique_ptr<StreamRecord>>& records, double windowSeconds) {
   Results r;
+  r.streamCount = records.size();
+  std::vector<std::vector<int64_t>> latencies(records.size());
   std::vector<int64_t> all;
-  for (auto& rec : records) {
-    const uint64_t sent = rec->sent.load();
-    for (uint64_t i = 0; i < sent; ++i) {
-      const int64_t l = rec->latency[i].load();
-      if (l < 0) {
-        ++r.missing;
-        continue;
-      }
-      all.push_back(l);
-    }
+  for (size_t i = 0; i < records.size(); ++i) {
+    StreamFigures& s = r.streams[i];
+    s = streamFigures(*records[i], &latencies[i]);
+    all.insert(all.end(), latencies[i].begin(), latencies[i].end());
+    r.missing += s.missing();
+    r.worstMissingPercent = std::max(r.worstMissingPercent, s.missingPercent());
+    r.worstFreezeMs = std::max(r.worstFreezeMs, s.freezeMs);
   }
   r.pictures = all.size();
   r.framesPerStream = static_cast<double>(all.size()) / static_cast<double>(records.size()) / windowSeconds;
@@ -226,12 +289,27 @@
     std::sort(all.begin(), all.end());
     const int64_t median = all[all.size() / 2];
     const int64_t lateAfter = median + static_cast<int64_t>(sys::msToCounter(1000)) / 30;
-    r.late = static_cast<uint64_t>(all.end() - std::upper_bound(all.begin(), all.end(), lateAfter));
-    const double tick = 1000.0 / static_cast<double>(sys::PERFORMANCE_FREQUENCY);
-    r.medianMs = static_cast<double>(median) * tick;
-    r.p99Ms = static_cast<double>(all[std::min(all.size() - 1, all.size() * 99 / 100)]) * tick;
+    r.late = countAbove(all, lateAfter);
+    for (size_t i = 0; i < records.size(); ++i) r.streams[i].late = countAbove(latencies[i], lateAfter);
+    r.medianMs = static_cast<double>(median) * MS_PER_TICK;
+    r.p99Ms = p99Of(all);
   }
   return r;
+}
+
+// A run's streams, one to a line.
+void printStreams(const char* side, const Results& r) {
+  std::printf("\n%s, %zu streams one by one:\n%7s %6s %6s %15s %15s %9s %9s\n", side, r.streamCount, "stream", "sent",
+              "frames", "late", "missing", "p99", "freeze");
+  for (size_t i = 0; i < r.streamCount; ++i) {
+    const StreamFigures& s = r.streams[i];
+    const double pictures = static_cast<double>(s.pictures);
+    const double late = static_cast<double>(s.late);
+    std::printf("%7zu %6.0f %6.0f %6.0f (%5.2f%%) %6.0f (%5.2f%%) %6.1f ms %6.0f ms\n", i, static_cast<double>(s.sent),
+                pictures, late, pictures > 0 ? 100.0 * late / pictures : 0.0, static_cast<double>(s.missing()),
+                s.missingPercent(), s.p99Ms, s.freezeMs);
+  }
+  std::printf("\n");
 }
 
 void report(benchmark::State& state, const Results& r) {
@@ -239,6 +317,8 @@
   state.counters["pictures"] = static_cast<double>(r.pictures);
   state.counters["late"] = static_cast<double>(r.late);
   state.counters["missing"] = static_cast<double>(r.missing);
+  state.counters["worst_missing_pct"] = r.worstMissingPercent;
+  state.counters["worst_freeze_ms"] = r.worstFreezeMs;
   state.counters["starving"] = static_cast<double>(r.starving);
   state.counters["key_requests"] = static_cast<double>(r.keyRequests);
   state.counters["drop_no_frame"] = static_cast<double>(r.noFrame);
@@ -585,33 +665,39 @@
   return load;
 }
 
-void BM_LiveStreams_Ours(benchmark::State& state) {
+void BM_LiveStreams_Ours(benchmark::State& state, bool perStream) {
   cameraPackets();
   Results r;
   for (auto _ : state) r = isolated([&] { return runOurs(static_cast<size_t>(state.range(0))); });
   report(state, r);
+  if (perStream) printStreams("ours", r);
   state.counters["load"] = loadAverage();
 }
 
-void BM_LiveStreams_Baseline(benchmark::State& state) {
+void BM_LiveStreams_Baseline(benchmark::State& state, bool perStream) {
   cameraAnnexB();
   Results r;
   for (auto _ : state) r = isolated([&] { return runBaseline(static_cast<size_t>(state.range(0))); });
   report(state, r);
+  if (perStream) printStreams("baseline", r);
   state.counters["load"] = loadAverage();
 }
 
 // Ours and the baseline one after the other at each count, so that both meet the same load;
 // with several rounds the baseline goes first in every other one, so that a load that rises or
 // falls over the rounds meets both sides alike.
-void registerStreamCounts(int rounds) {
-  for (int n : {1, 8, 16, 25, 32}) {
+void registerStreamCounts(int rounds, bool perStream) {
+  for (int n : {1, 8, 16, 25, MAX_STREAMS}) {
     for (int round = 0; round < rounds; ++round) {
-      std::pair<const char*, void (*)(benchmark::State&)> sides[] = {
+      std::pair<const char*, void (*)(benchmark::State&, bool)> sides[] = {
           {"BM_LiveStreams_Ours", &BM_LiveStreams_Ours}, {"BM_LiveStreams_Baseline", &BM_LiveStreams_Baseline}};
       if (round % 2) std::swap(sides[0], sides[1]);
       for (auto [name, fn] : sides)
-        benchmark::RegisterBenchmark(name, fn)->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(name, fn, perStream)
+            ->Arg(n)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
   }
 }
@@ -631,6 +717,15 @@
   return rounds;
 }
 
+// Takes --per-stream out of the arguments and returns whether it was among them.
+bool takePerStream(int* argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + *argc,
+                                    [](const char* arg) { return std::strcmp(arg, "--per-stream") == 0; });
+  const bool found = end != argv + *argc;
+  *argc = static_cast<int>(end - argv);
+  return found;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -642,17 +737,21 @@
 // Runs the benchmarks, then prints both sides' figures at each stream count and ours against the
 // goals: late pictures at most the baseline's plus 1 % of the pictures, p99 latency at most 1.2
 // times, cores at most 1.1 times, resident memory at most 1.5 times and median latency at most
-// 1 ms more than the baseline's. With --rounds=N (N pairs at each count) each pair is set against
-// the goals, and then the median of the pairs' figures.
+// 1 ms more than the baseline's; and between the worst streams of the two sides, missing pictures
+// at most 1 % of a stream's more and the longest freeze at most 100 ms more than the baseline's.
+// With --rounds=N (N pairs at each count) each pair is set against the goals, and then the median
+// of the pairs' figures. With --per-stream each run also prints its streams one by one.
 int main(int argc, char** argv) {
   const int rounds = takeRounds(&argc, argv);
+  const bool perStream = takePerStream(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  registerStreamCounts(rounds);
+  registerStreamCounts(rounds, perStream);
   struct SummaryReporter : benchmark::ConsoleReporter {
     SummaryReporter() : ConsoleReporter(OO_Tabular) {}
     struct Figures {
       double pictures, fps, late, medianMs, p99Ms, cores, rss, wakes, others, noFrame, refused, evicted, load, feedUs;
+      double missing, worstMissing, worstFreezeMs;  // worstMissing in % of its stream's pictures
     };
     std::map<int64_t, std::vector<Figures>> ours, baseline;  // by stream count, in run order
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -668,7 +767,8 @@
                         counter("latency_median_ms"), counter("latency_p99_ms"), counter("cores"),
                         counter("rss_mb"),            counter("wakes_per_picture"), counter("other_cores"),
                         counter("drop_no_frame"),     counter("drop_refused"),   counter("drop_evicted"),
-                        counter("load"),              counter("feed_us_per_picture")};
+                        counter("load"),              counter("feed_us_per_picture"), counter("missing"),
+                        counter("worst_missing_pct"), counter("worst_freeze_ms")};
         const int64_t n = std::stoll(r.run_name.args);
         if (name == "BM_LiveStreams_Ours") ours[n].push_back(f);
         if (name == "BM_LiveStreams_Baseline") baseline[n].push_back(f);
@@ -676,26 +776,35 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%7s %-8s %8s %6s %15s %9s %9s %6s %8s %7s %7s %6s %7s\n", "streams", "side", "frames", "fps", "late",
-              "median", "p99", "cores", "rss", "wakes", "others", "load", "feed");
+  // Missing is over all streams, in % of the pictures sent; worst is the largest share any one
+  // stream misses, and freeze the longest any one stream went without a new picture.
+  std::printf("\n%7s %-8s %8s %6s %15s %15s %7s %9s %9s %9s %6s %8s %7s %7s %6s %7s\n", "streams", "side", "frames",
+              "fps", "late", "missing", "worst", "median", "p99", "freeze", "cores", "rss", "wakes", "others", "load",
+              "feed");
   auto row = [](int64_t n, const char* side, const SummaryReporter::Figures& f) {
-    std::printf("%7lld %-8s %8.0f %6.2f %6.0f (%5.2f%%) %6.2f ms %6.1f ms %6.2f %5.0f MB %7.2f %7.2f %6.2f %4.1f us\n",
+    const double sent = f.pictures + f.missing;
+    std::printf("%7lld %-8s %8.0f %6.2f %6.0f (%5.2f%%) %6.0f (%5.2f%%) %6.2f%% %6.2f ms %6.1f ms %6.0f ms "
+                "%6.2f %5.0f MB %7.2f %7.2f %6.2f %4.1f us\n",
                 static_cast<long long>(n), side, f.pictures, f.fps, f.late,
-                f.pictures > 0 ? 100.0 * f.late / f.pictures : 0.0, f.medianMs, f.p99Ms, f.cores, f.rss, f.wakes,
-                f.others, f.load, f.feedUs);
+                f.pictures > 0 ? 100.0 * f.late / f.pictures : 0.0, f.missing,
+                sent > 0 ? 100.0 * f.missing / sent : 0.0, f.worstMissing, f.medianMs, f.p99Ms, f.worstFreezeMs,
+                f.cores, f.rss, f.wakes, f.others, f.load, f.feedUs);
   };
   // Ours against the baseline in the figures each goal sets: late pictures beyond the baseline's
-  // in % of the pictures, p99, cores and resident memory as ratios, median latency beyond.
+  // in % of the pictures, the worst stream's missing pictures beyond in % of that stream's, p99,
+  // cores and resident memory as ratios, the longest freeze and the median latency beyond.
   struct Goals {
-    double lateExcess, p99, cores, rss, median;
+    double lateExcess, missingExcess, p99, freezeExcess, cores, rss, median;
   };
   auto printGoals = [](int64_t n, const char* what, const Goals& g) {
     auto mark = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf(
-        "%7lld %-8s late %+.2f%% of pictures (<= 1: %s), p99 %.2fx (<= 1.2: %s), cores %.2fx (<= 1.1: %s), "
+        "%7lld %-8s late %+.2f%% of pictures (<= 1: %s), missing in the worst stream %+.2f%% (<= 1: %s), "
+        "p99 %.2fx (<= 1.2: %s), longest freeze %+.0f ms (<= 100: %s), cores %.2fx (<= 1.1: %s), "
         "rss %.2fx (<= 1.5: %s), median %+.2f ms (<= 1: %s)",
-        static_cast<long long>(n), what, g.lateExcess, mark(g.lateExcess <= 1.0), g.p99, mark(g.p99 <= 1.2), g.cores,
-        mark(g.cores <= 1.1), g.rss, mark(g.rss <= 1.5), g.median, mark(g.median <= 1.0));
+        static_cast<long long>(n), what, g.lateExcess, mark(g.lateExcess <= 1.0), g.missingExcess,
+        mark(g.missingExcess <= 1.0), g.p99, mark(g.p99 <= 1.2), g.freezeExcess, mark(g.freezeExcess <= 100.0),
+        g.cores, mark(g.cores <= 1.1), g.rss, mark(g.rss <= 1.5), g.median, mark(g.median <= 1.0));
   };
   for (const auto& [n, oursRuns] : reporter.ours) {
     const auto it = reporter.baseline.find(n);
@@ -706,9 +815,18 @@
       const SummaryReporter::Figures& b = it->second[i];
       row(n, "ours", o);
       row(n, "baseline", b);
-      if (o.pictures <= 0 || b.pictures <= 0) continue;
-      const Goals g{100.0 * (o.late / o.pictures - b.late / b.pictures), b.p99Ms > 0 ? o.p99Ms / b.p99Ms : 0,
-                    b.cores > 0 ? o.cores / b.cores : 0, b.rss > 0 ? o.rss / b.rss : 0, o.medianMs - b.medianMs};
+      if (o.pictures <= 0 || b.pictures <= 0) {
+        std::printf("%7lld %-8s not compared: %s gave no picture\n", static_cast<long long>(n), "goals",
+                    o.pictures <= 0 ? "ours" : "the baseline");
+        continue;
+      }
+      const Goals g{100.0 * (o.late / o.pictures - b.late / b.pictures),
+                    o.worstMissing - b.worstMissing,
+                    b.p99Ms > 0 ? o.p99Ms / b.p99Ms : 0,
+                    o.worstFreezeMs - b.worstFreezeMs,
+                    b.cores > 0 ? o.cores / b.cores : 0,
+                    b.rss > 0 ? o.rss / b.rss : 0,
+                    o.medianMs - b.medianMs};
       pairs.push_back(g);
       printGoals(n, "goals", g);
       std::printf("; frames %.3fx; ours dropped %.0f for want of a frame, %.0f refused by the transfer, %.0f evicted "
@@ -721,7 +839,9 @@
       for (const Goals& g : pairs) v.push_back(g.*figure);
       return median(v);
     };
-    const Goals m{of(&Goals::lateExcess), of(&Goals::p99), of(&Goals::cores), of(&Goals::rss), of(&Goals::median)};
+    const Goals m{of(&Goals::lateExcess),   of(&Goals::missingExcess), of(&Goals::p99),
+                  of(&Goals::freezeExcess), of(&Goals::cores),         of(&Goals::rss),
+                  of(&Goals::median)};
     printGoals(n, "median", m);
     std::printf(" of %zu pairs\n", pairs.size());
   }
